Times on the earliest day that a time point can hold, 1677-09-21, are accepted by `DecodeRFC3339`, but writing them back does arithmetic that overflows a 64-bit nanosecond count. That is undefined behaviour in both `EncodeRFC3339` and `TimeText`. I want each instant a time point can hold to be written with well-defined arithmetic, right down to the smallest one. While the writing side is being reworked, `EncodeRFC3339` should also put its text straight into the output it is given, without building temporary strings for each member. The texts themselves must stay exactly as they are, because logs and JSON peers read them.

The fault is in `formatUTC`, which takes `floor<days>(t)` and then computes `t - day`. The first step is harmless, because `day` is a count of days. The second step is a subtraction between a nanosecond time point and a day time point, so chrono converts `day` to nanoseconds first. That conversion needs the midnight before `t` to be representable in nanoseconds, and for one day it is not.

The smallest nanosecond count in 64 bits is -9223372036854775808, which is 1677-09-21 at 00:12:43.145224192 UTC. The midnight that starts this day is 106752 days before the epoch, or -9223372800000000000 ns, which lies below the minimum. Any instant from the minimum up to the end of that day therefore makes the conversion overflow a signed integer. The range check at the end of the parser compares only the instant itself with the limits, so it lets those instants through.

Take the JSON text "1677-09-21T12:00:00Z". It parses to -9223329600 whole seconds, which is -9223329600000000000 ns and inside the range. In `formatUTC` the day is -106752, and `t - day` has to multiply that day count up to nanoseconds, which overflows. On common hardware the product probably wraps, the subtraction wraps back, and the text looks right. That is luck rather than a guarantee, and a build with undefined-behaviour checks would flag it.

The remedy is to do the calendar work in whole seconds, where midnight of any four-digit year fits easily. The parser already reasons this way: its result is computed as seconds first and checked against the time point's range afterwards. I want the writer to mirror that, by splitting the instant into whole seconds and the nanoseconds after them, and then taking the date and the time of day from the seconds alone.

The obvious spelling, `floor<seconds>(t)` followed by `t - whole`, only moves the problem. For the minimum, the floored second is -9223372037, and converting it back to nanoseconds gives -9223372037000000000, which is again below the limit. So `splitSeconds` truncates towards zero with `duration_cast`, which always yields a second whose nanosecond count is representable. It takes the remainder from that, and if the remainder is negative it steps the second down by one and adds 1'000'000'000 to the nanoseconds. The step down happens in seconds, so nothing overflows.

With the minimum as input, truncation gives -9223372036 s and a remainder of -854775808 ns. After the adjustment the pair is -9223372037 s and 145224192 ns. The floored day is -106752, the time of day is 763 s, and the text is "1677-09-21T00:12:43.145224192Z". An ordinary instant before the epoch follows the same path: -500000000 ns truncates to 0 s with a remainder of -500000000, becomes -1 s and 500000000 ns, and is written as "1969-12-31T23:59:59.5Z". The present lines produce that second text too, because its midnight is far from the limit.

The other awkwardness is the number of strings involved. `formatUTC` builds one text with `Sprintf` and a second one for the fraction, and then `EncodeRFC3339` passes the result to `MarshalTo`, which copies it into `out` as a JSON string. Since the function has to be rewritten around seconds anyway, I make it append to a string supplied by the caller, under the name `appendUTC`. `EncodeRFC3339` then writes a quote, the time and a quote directly into `out`. `TimeText` starts from an empty string and returns it.

Leaving out the JSON string encoder is safe here because the text has a closed alphabet: digits, "-", "T", ":", "." and "Z". None of these needs an escape in JSON, so plain quotes give the same bytes. I would not do this for free text, and I leave a short comment saying why it holds. `DecodeRFC3339` keeps using `Unmarshal`, since incoming strings may contain escapes.

The fixed-width numbers need a small helper, `appendDigits`, the counterpart of `digitsAt` on the reading side. It appends the requested number of zeros and fills the digits in from the right. Its contract is that the value is not negative and fits the width. The callers meet it: the years of a nanosecond time point run from 1677 to 2262 and so have four digits, the other date and clock fields have at most two, and the nanoseconds are below one billion. I considered keeping `Sprintf` and appending its result, which is shorter, but that would still create a temporary string for each time.

The fraction deserves some care now that `out` may already hold earlier members of a record. Trimming with `find_last_not_of('0')` searches from the end, and it runs only when the nanoseconds are not zero. So it always stops at a nonzero digit just written and never reaches the "." or anything before it. The parser uses a bare 9 for the number of digits it keeps, and the writer needs the same number for padding. I give it the name `kFractionDigits` and use it on both sides, so that the two cannot drift apart. The parser's results do not change.

The callers need no change. The collector and the datastore pass time points to `TimeText` and put the returned text into messages and fields, and the `kRFC3339` codec refers to `EncodeRFC3339` with its present signature. Both public signatures stay, and so do the separator and the suffix that each function supplies.

A test should pin the exact texts of both functions for `time_point::min()` and for noon on 1677-09-21, ideally in a build with overflow checks, since an ordinary build may pass by wrapping. It should also cover `time_point::max()`, the epoch without a fraction, half a second before the epoch, and a fraction such as 000000001 whose leading zeros must survive. Finally, it should encode into a string that already has content ending in zeros, to show that this content is untouched, and decode the encoded minimum back to the same time point.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
 
+// The digits of a fraction of a second that are read and written: nanoseconds.
+constexpr int kFractionDigits = 9;
+
 // The number the `n` decimal digits of `s` at `pos` spell; nullopt when one is not a digit or
 // `s` ends before them.
 std::optional<int> digitsAt(std::string_view s, size_t pos, size_t n) {
@@ -23,6 +26,15 @@
     out = out * 10 + (s[i] - '0');
   }
   return out;
+}
+
+// Appends `v` in decimal as exactly `width` digits, with zeros in front. `v` is not negative and
+// has no more than `width` digits.
+void appendDigits(std::string& out, int64_t v, size_t width) {
+  out.append(width, '0');
+  for (size_t i = out.size(); v != 0; v /= 10) {
+    out[--i] = static_cast<char>('0' + v % 10);
+  }
 }
 
 // An RFC 3339 date-time: "YYYY-MM-DDTHH:MM:SS", an optional fraction of one or more digits
@@ -53,12 +65,12 @@
     size_t n = 1;
     int kept = 0;
     for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
-      if (kept < 9) {
+      if (kept < kFractionDigits) {
         frac = frac * 10 + (rest[n] - '0');
         ++kept;
       }
     }
-    for (; kept < 9; ++kept) frac *= 10;
+    for (; kept < kFractionDigits; ++kept) frac *= 10;
     rest = rest.substr(n);
   }
   seconds offset{0};
@@ -94,33 +106,65 @@
 
 namespace {
 
-// `t` in UTC: the date, `sep`, the time with a fraction (without trailing zeros) when there is
-// one, then `suffix`.
-std::string formatUTC(std::chrono::system_clock::time_point t, char sep, std::string_view suffix) {
+// An instant as whole seconds, rounded down, and the nanoseconds after them (never negative).
+struct SplitTime {
+  std::chrono::sys_seconds whole;
+  int64_t nanos;
+};
+
+// Splits `t`. The second is first cut towards zero, not down: the second below the smallest time
+// point is itself no time point (nanoseconds in 64 bits), so subtracting it would overflow.
+SplitTime splitSeconds(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto day = floor<days>(t);
+  const nanoseconds since = t.time_since_epoch();
+  const seconds cut = duration_cast<seconds>(since);
+  const int64_t nanos = (since - cut).count();
+  if (nanos >= 0) return {sys_seconds{cut}, nanos};
+  return {sys_seconds{cut - seconds{1}}, nanos + 1'000'000'000};
+}
+
+// Appends `t` in UTC: the date, `sep`, the time with a fraction (without trailing zeros) when
+// there is one, then `suffix`. The date is worked out in seconds, which hold the midnight before
+// every time point; nanoseconds do not hold the one before the earliest.
+void appendUTC(std::string& out, std::chrono::system_clock::time_point t, char sep,
+               std::string_view suffix) {
+  using namespace std::chrono;
+  const SplitTime split = splitSeconds(t);
+  const sys_days day = floor<days>(split.whole);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{duration_cast<nanoseconds>(t - day)};
-  std::string out = Sprintf("%04d-%02d-%02d%c%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                            sep, hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (const auto ns = hms.subseconds().count(); ns != 0) {
-    std::string frac = Sprintf(".%09d", ns);
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += frac;
+  const hh_mm_ss hms{split.whole - day};
+  appendDigits(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  appendDigits(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  appendDigits(out, static_cast<unsigned>(ymd.day()), 2);
+  out += sep;
+  appendDigits(out, hms.hours().count(), 2);
+  out += ':';
+  appendDigits(out, hms.minutes().count(), 2);
+  out += ':';
+  appendDigits(out, hms.seconds().count(), 2);
+  if (split.nanos != 0) {
+    out += '.';
+    appendDigits(out, split.nanos, kFractionDigits);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   out += suffix;
-  return out;
 }
 
 }  // namespace
 
 void EncodeRFC3339(std::string& out, const std::chrono::system_clock::time_point& t) {
-  MarshalTo(out, formatUTC(t, 'T', "Z"));
+  // Digits, '-', ':', '.', 'T' and 'Z' need no JSON escape.
+  out += '"';
+  appendUTC(out, t, 'T', "Z");
+  out += '"';
 }
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
-  return formatUTC(t, ' ', " +0000 UTC");
+  std::string out;
+  appendUTC(out, t, ' ', " +0000 UTC");
+  return out;
 }
 
 }  // namespace wire
